Radio buttons in the tree model behave like independent check boxes. Checking one leaves its siblings checked, checking a tri-state parent checks the whole set, and a single choice among several turns that parent mixed.

Radio buttons under one parent should act as a group. Checking one through the normal setter switches the others off, repainted but without a signal of their own. Checking the parent keeps the current choice or takes the first, and boxes below a radio button follow it. The group counts as one box for its parent. Model edits from a view can only switch a radio button on.

`TCheckType` offers `ctRadioButton`, but the check logic only distinguishes `ctNone` and `ctTriStateCheckBox`. A radio button therefore passes through the same code as a plain check box. What makes it a radio button, namely that one choice excludes the others, is missing in each direction a check state travels: sideways to siblings, down from a parent and up to a parent.

The sideways gap is in `SetCheckState`. It writes `node->checkState = state` and then only asks whether the node or its parent is tri-state. Nothing looks at the siblings. An owner who wants exclusive options has to clear the others itself after each change, and a click in a view, which goes through `setData` into the same function, does nothing more for it.

The downward gap is in `propagateDown`, which gives the parent's state to each child that has a box. Take a tri-state parent with radio buttons A, B and C, where B is checked, and a plain check box D that is off. Checking the parent under the present lines leaves A, B, C and D all checked, so the earlier choice of B is lost. Under the new lines B stays checked, A and C are off, and D is checked.

The upward gap is in `updateParents`. It sets `anyChecked` and `anyUnchecked` from the individual children, and both together give `csMixedNormal`. With only A, B and C under the parent and all of them off, checking A sets both flags, so the parent becomes mixed. Checking B next leaves A and B both checked, and the parent is still mixed. It becomes checked only once all three are on, which is the one state a radio group should not reach. With the new lines, checking A makes the parent checked, and checking B switches A off while the parent stays checked.

I take the group to be the radio buttons that share a parent. The tree already expresses that relation, so no group identifier is needed and `TVirtualNode` stays as it is. Two small free functions beside `isChecked` and `isUnchecked` are enough: `isRadio` for the type test, and `radioChoice` for the button a group settles on when its parent is switched on. `radioChoice` returns the first button that is already checked, otherwise the first of the group, and null if there are no radio buttons.

The exclusion belongs in `SetCheckState` and not in `setData`. If only `setData` did it, a call from code would still leave two buttons checked, while the comment above `setData` promises that a click behaves like a call from code. The siblings are cleared right after the node's own state is written and before any parent is worked out, so the climb already sees a settled group. Siblings that are already off are skipped, so a long group does not emit a repaint for each row. Any checked or mixed sibling is cleared, which also repairs a group that somehow holds several choices.

I considered sending `CheckStateChanged` for each sibling that goes off. The comment on `SetCheckState` says the signal is sent once, for this node only, and children changed through a tri-state parent are not announced one by one either. Extra signals would probably make owners do their follow-up work several times for one click. So the siblings get only `InvalidateNode`, and the signal for the chosen node implies that the rest of its group is off.

In `propagateDown` the choice has to be read before the loop, because the loop overwrites the states it is read from. An unchecked parent yields no choice, so the whole group goes off. A checked or mixed parent yields exactly one choice, since a mixed state on a radio button means nothing useful. The recursion then passes on the button's own state instead of the parent's. Otherwise, boxes below an unchosen button would be switched on although the option they belong to is off.

In `updateParents` radio buttons are collected apart from the other boxes. After the loop the group sets either `anyChecked` or `anyUnchecked`, once. A parent with a chosen radio button and a checked box is checked; with a chosen radio button and an unchecked box it is mixed, as two differing boxes would be. A group without a choice counts as unchecked, and a radio button left in a mixed state counts as not chosen.

A toggle in a view needs one more rule. Qt's item delegate asks for `Qt::Unchecked` when a checked box is clicked, so clicking the chosen button would leave the group empty. `setData` therefore refuses anything but `Qt::Checked` for a radio button and returns false, since the value is not taken. Code can still call `SetCheckState` with `csUncheckedNormal` to clear a group, which a reset needs.

`SetCheckStateDirect` keeps its purpose: it writes one node and repaints it. Making it clear siblings would contradict that, so only its comment changes, to say that a radio group is the caller's responsibility there just as a tri-state tree is. For plain and tri-state boxes in a tree without radio buttons the results do not change, because the new branches apply only to `ctRadioButton`. The context menu manager, for example, adds its nodes with `ctCheckBox`. Whether any page already clears radio siblings by hand still has to be checked, but doing so would be redundant rather than wrong.

Tests should pin the A, B, C sequence together with the parent's state after each step, and count one `CheckStateChanged` per call. They should check a parent both with an earlier choice and without one, and then uncheck it. A box below an unchosen button should end up off, and a plain check box beside the group should keep its state when a button is chosen. Finally, `setData` with `Qt::Unchecked` on the chosen button should return false and leave the group unchanged.

@@ -4,8 +4,9 @@
  * found through a cached hint that is checked before use. Changes to the tree are bracketed by
  * Qt's row, reset or layout signals. Bulk deletes, moves and sorts that use a layout change
  * remember the nodes behind persistent indexes and map them to new rows afterwards. Check changes
- * run down tri-state subtrees and back up to their parents, while texts and sort order come from
- * the owner's callbacks.
+ * run down tri-state subtrees and back up to their parents. Radio buttons below one parent form a
+ * group: checking one switches the others off, and the group counts as a single box for a
+ * tri-state parent. Texts and sort order come from the owner's callbacks.
  */
 #include "foundation/VirtualTreeModel.h"
 
@@ -21,6 +22,20 @@
 bool isChecked(TCheckState s) { return s == TCheckState::csCheckedNormal || s == TCheckState::csCheckedPressed; }
 bool isUnchecked(TCheckState s) {
   return s == TCheckState::csUncheckedNormal || s == TCheckState::csUncheckedPressed;
+}
+
+bool isRadio(const TVirtualNode* n) { return n->checkType == TCheckType::ctRadioButton; }
+
+// The radio button a parent's group settles on when the parent is switched on: the first one that
+// is checked already, else the first of the group. Null when the parent has no radio buttons.
+const TVirtualNode* radioChoice(const TVirtualNode* parent) {
+  const TVirtualNode* first = nullptr;
+  for (const auto& c : parent->children) {
+    if (!isRadio(c.get())) continue;
+    if (isChecked(c->checkState)) return c.get();
+    if (!first) first = c.get();
+  }
+  return first;
 }
 
 // Whatever is neither checked nor unchecked falls through to partially checked, the mixed states
@@ -620,12 +635,19 @@
   return createIndex(node->indexInParent(), column, const_cast<TVirtualNode*>(node));
 }
 
-// Stops at a child without a check box, so boxes below such a child keep their state.
+// Stops at a child without a check box, so boxes below such a child keep their state. Radio
+// buttons do not all take the state: unless the parent goes off, their group ends with exactly one
+// choice, and the boxes below a radio button follow that button.
 void TVirtualTreeModel::propagateDown(TVirtualNode* node, TCheckState state) {
+  // Read before the loop, because the loop overwrites the states the choice depends on.
+  const TVirtualNode* choice = isUnchecked(state) ? nullptr : radioChoice(node);
   for (auto& c : node->children) {
     if (c->checkType == TCheckType::ctNone) continue;
-    c->checkState = state;
-    propagateDown(c.get(), state);
+    TCheckState own = state;
+    if (isRadio(c.get()))
+      own = c.get() == choice ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal;
+    c->checkState = own;
+    propagateDown(c.get(), own);
   }
 }
 
@@ -635,12 +657,21 @@
   for (TVirtualNode* p = node->parent; p && p != &m_root; p = p->parent) {
     if (p->checkType != TCheckType::ctTriStateCheckBox) break;
     bool anyChecked = false, anyUnchecked = false;
+    bool anyRadio = false, radioChecked = false;
     for (auto& c : p->children) {
       if (c->checkType == TCheckType::ctNone) continue;
+      if (isRadio(c.get())) {
+        anyRadio = true;
+        radioChecked = radioChecked || isChecked(c->checkState);
+        continue;
+      }
       if (isChecked(c->checkState)) anyChecked = true;
       else if (isUnchecked(c->checkState)) anyUnchecked = true;
       else anyChecked = anyUnchecked = true;
     }
+    // A radio group counts as one box, checked once a choice is made: the buttons that are off
+    // beside the choice must not turn the parent mixed.
+    if (anyRadio) (radioChecked ? anyChecked : anyUnchecked) = true;
     const TCheckState s = anyChecked && anyUnchecked ? TCheckState::csMixedNormal
                           : anyChecked               ? TCheckState::csCheckedNormal
                                                      : TCheckState::csUncheckedNormal;
@@ -653,10 +684,20 @@
 
 // The full way to change a box: a tri-state node passes the state down, its parents are worked out
 // again, and CheckStateChanged is sent once, for this node only, after the tree is consistent. A
-// node without a box is ignored.
+// node without a box is ignored. Checking a radio button switches off the others of its group;
+// they are repainted but send no signal of their own.
 void TVirtualTreeModel::SetCheckState(TVirtualNode* node, TCheckState state) {
   if (!node || node->checkType == TCheckType::ctNone) return;
   node->checkState = state;
+  // Before the parents are worked out, so that they see the settled group.
+  if (isRadio(node) && isChecked(state) && node->parent) {
+    for (auto& c : node->parent->children) {
+      // Buttons that are off already need no repaint.
+      if (c.get() == node || !isRadio(c.get()) || isUnchecked(c->checkState)) continue;
+      c->checkState = TCheckState::csUncheckedNormal;
+      InvalidateNode(c.get());
+    }
+  }
   if (node->checkType == TCheckType::ctTriStateCheckBox) {
     propagateDown(node, state);
     if (!node->children.empty()) {
@@ -670,8 +711,9 @@
   Q_EMIT CheckStateChanged(node);
 }
 
-// Sets just this node and repaints it. Children, parents and CheckStateChanged are left alone, so
-// the caller has to keep a tri-state tree consistent.
+// Sets just this node and repaints it. Children, parents, the other buttons of a radio group and
+// CheckStateChanged are left alone, so the caller has to keep a tri-state tree or a radio group
+// consistent.
 void TVirtualTreeModel::SetCheckStateDirect(TVirtualNode* node, TCheckState state) {
   if (!node) return;
   node->checkState = state;
@@ -794,11 +836,15 @@
 }
 
 // Only check states can be edited. They go through SetCheckState(), so a click in the view updates
-// children and parents like a call from code.
+// children, parents and radio siblings like a call from code. A radio button can only be switched
+// on here; it goes off when another one of its group is chosen.
 bool TVirtualTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TVirtualNode* n = NodeFromIndex(index);
   if (!n || role != Qt::CheckStateRole || n->checkType == TCheckType::ctNone) return false;
   const auto s = Qt::CheckState(value.toInt());
+  // Qt's delegate toggles, so a click on the chosen button asks for Unchecked and would leave the
+  // group without a choice.
+  if (isRadio(n) && s != Qt::Checked) return false;
   SetCheckState(n, s == Qt::Checked ? TCheckState::csCheckedNormal
                    : s == Qt::Unchecked ? TCheckState::csUncheckedNormal
                                         : TCheckState::csMixedNormal);
